The icon chooser can return an index that does not belong to the file it returns. If the user types another path and presses Enter, OK gives back the new file with the icon number picked from the old one. The index should always be one for the returned file.

Blanks around the path should be ignored and left out of the returned text. A field that holds no path, or a path too long to be valid, should list no icons and give index 0. A cut path should not be looked up. The selected icon should survive quoting the path or browsing to the same file again.

The dialog hands back two values that only make sense together, a file text and an index into that file's icons. TakeChoice reads the text from edt_IconFileName and the index from lbx_iconlist, and it assumes that the list was made from that text. That assumption can fail, because the list follows a typed text only when the field's OnExit handler runs.

OnExit runs when the focus leaves the field. A mouse click on OK probably moves the focus first, so the list is reloaded in time. Enter is different: the form's key handling clicks the default button, which is OK here, and the focus stays in the field. OK->OnClick then calls TakeChoice while listed_ still holds the previous text.

Take a list made from C:\a.dll with 4 icons and icon 3 selected. The user types C:\b.ico, a file with one icon, and presses Enter. At present IconFile becomes C:\b.ico and IconIndex becomes 3, which is an index that b.ico does not have. With the new lines TakeChoice sees that the field names another file, loads its list with index 0 and returns C:\b.ico with 0.

I put this check in TakeChoice and leave OK->OnClick alone, because TakeChoice is where the two values are read, so any route to it is covered. I also considered keeping the dialog open after such an Enter, so that the user sees the new list first. That would change what Enter does in this dialog, and a first icon for a freshly typed file is what OnExit already chooses.

The second group of problems is in how PlainIconFile reads the text. Blanks around the path are passed on as part of the name, and with a blank in front RemoveQuotes does nothing, because it only acts on a text that starts with a double quote. A pasted path such as a blank followed by "C:\a.dll" in quotes therefore probably lists no icons, although the file exists.

The new helper WithoutOuterBlanks removes blanks and tabs at both ends before anything else happens. TakeChoice applies it to the returned text as well. Otherwise the dialog would show icons for a path while handing its caller a text with a blank in front, which other code probably does not trim. Blanks inside quotes stay, so a name that really begins with a blank can still be entered in quotes.

The third problem is length. PlainIconFile cuts the text to MAX_PATH - 1 characters before it expands variables and removes quotes, and the expansion is bounded by the same buffer. A cut path is a different path, and at worst it names another existing file. The cut also hits a valid input. With MAX_PATH at 260, a path of 259 characters in quotes is a text of 261 characters. The cut keeps the opening quote and only 258 characters of the path, so the last letter is lost.

I want to measure the length at the end, on the finished path. The buffer therefore grows to hold 1023 characters, which is the bound that the general helpers document for environment expansion. A typed text beyond that bound gives an empty result at once. After the expansion and RemoveQuotes, a path of MAX_PATH characters or more also gives an empty result. The quoted path above now comes out whole, with its 259 characters. If the expansion itself has to cut its result at 1023 characters, that result is far over MAX_PATH and is refused too.

An empty result needs a meaning, and IsFilePlaceholder is the natural place for it, because it already stands for texts that name no actual file. It keeps the two "%1" forms, now compared after the outer blanks are gone, and adds every text that PlainIconFile finds empty. That covers the empty field, blanks alone, a pair of quotes with nothing between them and an over-long path. I keep the "%1" comparisons on the typed text and do not run them on the expanded one, so they do not depend on how a lone percent sign is treated by the expansion.

LoadIconList then asks IsFilePlaceholder before it counts icons and uses 0 for such a text. CountFileIcons takes a relative name as one in the program folder, so an empty name is better not handed to it. With no items in the list, SetItemIndex is not called, ItemIndex gives a negative value and TakeChoice returns 0. The over-long text itself is still handed back as typed, apart from the outer blanks, so the user's input is not shortened silently.

Comparing listed_ with the field needs care once several texts can mean one file. The present OnExit compares the raw strings, so putting quotes around C:\a.dll counts as a change and moves the selection from 3 back to 0. SameIconFile compares the results of PlainIconFile instead, so quotes, outer blanks or a variable in place of its value leave the selection alone. Letter case still counts as a difference. The worst result of that is a reload at the first icon, as happens today. Drawing is not disturbed when listed_ keeps the older spelling, because both spellings lead to the same path.

BrowseClick has the same weakness: it always loads the list at index 0, even when the user picks the file that is already listed. The reload stays, since the user asked for the file explicitly, but it now passes the current selection when SameIconFile holds. When nothing is selected it still passes 0, so the first icon gets selected as it does now. The index is read before LoadIconList clears the list.

The public interface does not change. TEditTypeForm passes its own IconFile and IconIndex to ShowChooseIconDialog, and it receives a pair that fits together. Both comparison helpers are local functions on strings, so the class needs no new member. PlainIconFile runs a few more times per action, which costs nothing noticeable next to reading icons from a file.

Tests should pin down the pair that TakeChoice leaves behind. One should set a new text without leaving the field and expect index 0 with the new file. Others should give the listed path with blanks or quotes around it and expect the selection kept, with the blanks gone from IconFile. A quoted path of 259 characters should list its icons, while a path one character longer, blanks alone and an empty pair of quotes should leave the list empty and give 0.

@@ -3,7 +3,10 @@
  * current file and index, FormShow fills the list from them, and on OK TakeChoice puts the choice
  * into the form's fields, from where it goes back to the caller. The list items are empty strings:
  * only their number matters, and each is drawn by extracting the icon of the same index. listed_
- * holds the file text the list was made from, so drawing and reloading both depend on it.
+ * holds the file text the list was made from, so drawing and reloading both depend on it. The field
+ * may already name another file (Enter presses OK without leaving the field), so TakeChoice compares
+ * the two before it reads the selection: an index means something only together with the file it was
+ * picked from.
  */
 #include "config/iconsel.h"
 
@@ -19,23 +22,51 @@
 
 namespace {
 
-// An icon file as the dialogs store it: environment variables expanded and one pair of leading
-// quotes removed.
+// The most characters of an icon file's text, before and after its environment variables are
+// expanded: the bound of the general helpers for that expansion.
+constexpr int MaxIconFileText = 1023;
+
+// A text without the blanks and tabs around it, as a pasted path may bring them along. Blanks
+// inside quotes stay, because there they belong to the name.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path that an icon file's text stands for: the blanks around it dropped, environment variables
+// expanded and one pair of leading quotes removed. Empty when the path is too long: cut short, it
+// would be the path of another file.
 std::string PlainIconFile(const std::string& text)
 {
-    char buffer[MAX_PATH];
-    // A text too long for the buffer is cut to MAX_PATH - 1 characters, leaving room for the final
-    // zero.
-    std::snprintf(buffer, sizeof buffer, "%s", text.substr(0, MAX_PATH - 1).c_str());
-    ExpandEnvironmentVars(buffer, sizeof buffer - 1);
+    const std::string typed = WithoutOuterBlanks(text);
+    if (typed.size() > MaxIconFileText)
+        return std::string();
+    char buffer[MaxIconFileText + 1];
+    std::snprintf(buffer, sizeof buffer, "%s", typed.c_str());
+    ExpandEnvironmentVars(buffer, MaxIconFileText);
     RemoveQuotes(buffer);
-    return buffer;
+    // Measured only now, because quotes and variable names do not count towards the path's length.
+    const std::string plain = buffer;
+    return plain.size() < MAX_PATH ? plain : std::string();
+}
+
+// Whether two texts stand for the same icon file, so that an index picked for one is good for the
+// other. Quotes, blanks around the path and a variable in place of its value make no difference.
+bool SameIconFile(const std::string& a, const std::string& b)
+{
+    return PlainIconFile(a) == PlainIconFile(b);
 }
 
 bool IsFilePlaceholder(const std::string& file)
 {
-    // These forms name no actual file, so TakeChoice gives them index 0.
-    return file.empty() || file == "%1" || file == "\"%1\"";
+    // These forms name no actual file, so LoadIconList lists no icons for them and TakeChoice gives
+    // them index 0. An empty path comes from an empty field, from blanks alone, from quotes with
+    // nothing between them and from a path that is too long.
+    const std::string typed = WithoutOuterBlanks(file);
+    return typed == "%1" || typed == "\"%1\"" || PlainIconFile(typed).empty();
 }
 
 }  // namespace
@@ -74,11 +105,12 @@
 
     lbx_iconlist->OnDrawItem = [this](TWinControl* c, int i, TRect r, TOwnerDrawState) { DrawIconItem(c, i, r); };
     btn_IconFileBrowse->OnClick = [this](TObject*) { BrowseClick(); };
-    // Reloads only when the text has changed; otherwise just passing through the field would move
-    // the selection back to the first icon.
+    // Reloads only when the field names another file; otherwise just passing through the field, or
+    // putting quotes around the path, would move the selection back to the first icon.
     edt_IconFileName->OnExit = [this](TObject*) {
-        if (edt_IconFileName->Text() != listed_)
-            LoadIconList(edt_IconFileName->Text(), 0);
+        const std::string text = edt_IconFileName->Text();
+        if (!SameIconFile(text, listed_))
+            LoadIconList(text, 0);
     };
     // The choice is read from the controls before the dialog is told to close.
     OK->OnClick = [this](TObject*) {
@@ -100,9 +132,12 @@
 void TChooseIcon::LoadIconList(const std::string& file, int index)
 {
     lbx_iconlist->Clear();
-    // Kept as typed, not expanded, so that OnExit can compare it with the field's text.
+    // Kept as typed, not expanded: SameIconFile expands both texts when it compares this one with
+    // the field's.
     listed_ = file;
-    const int count = CountFileIcons(PlainIconFile(file));
+    // A text that names no file is not looked up at all, because CountFileIcons would take an empty
+    // name for a relative one.
+    const int count = IsFilePlaceholder(file) ? 0 : CountFileIcons(PlainIconFile(file));
     for (int n = 0; n < count; ++n)
         lbx_iconlist->AddItem("");
     // An index outside the list selects nothing: with 4 icons, 3 is selected, but 4 or -5 is not,
@@ -129,14 +164,25 @@
 
 void TChooseIcon::BrowseClick()
 {
-    // The old index means nothing in another file, so the list starts at the first icon.
-    if (BrowseIntoEdit(edt_IconFileName, "*.exe;*.dll;*.ico;*.icl;*.png;*.svg;*.xpm", true))
-        LoadIconList(edt_IconFileName->Text(), 0);
+    if (!BrowseIntoEdit(edt_IconFileName, "*.exe;*.dll;*.ico;*.icl;*.png;*.svg;*.xpm", true))
+        return;
+    const std::string text = edt_IconFileName->Text();
+    // The old index means nothing in another file, so there the list starts at the first icon. The
+    // same file picked again keeps its selected icon.
+    const int selected = lbx_iconlist->ItemIndex();
+    LoadIconList(text, selected > 0 && SameIconFile(text, listed_) ? selected : 0);
 }
 
 void TChooseIcon::TakeChoice()
 {
-    IconFile = edt_IconFileName->Text();
+    const std::string text = edt_IconFileName->Text();
+    // Enter presses OK while the field keeps the focus, so OnExit has not run and the list may still
+    // be that of the file before. Its selection must not be handed back with the new file.
+    if (!SameIconFile(text, listed_))
+        LoadIconList(text, 0);
+    // Without the blanks around it, as the list was made: the caller gets the path whose icons the
+    // user saw.
+    IconFile = WithoutOuterBlanks(text);
     const int selected = lbx_iconlist->ItemIndex();
     IconIndex = IsFilePlaceholder(IconFile) || selected < 0 ? 0 : selected;
 }
